The total-box tests leave parts of their promise unchecked. A mix scaled to a total of 45 is saved to a file, but neither that file's lines nor the amounts read back from it are looked at. The shares in the grid are never compared, so a total that disturbed them would go unnoticed. Please have the tests cover the scaled mix's file, the shown shares, several totals typed in a row before the old one returns, and a mix in which every share was typed. All existing checks must stay.

The tests for the total box are strongest where they compare amounts in memory, and weaker around the file and the grid. The scaling test types 45, saves the mix as Scaled.mix, types 24.75 again and saves Back.mix. It keeps the lines of both files in `lines` and `back`, but then reads neither. Only Back.mix is opened again, so the file with the scaled amounts is written and then forgotten.

That gap matters because 45 is the awkward total. Going from 24.75 to 45 turns 22.5 into 40.909 with repeating decimals, and 2.25 into 4.0909. These are the values that a careless number format would damage, whereas 22.5 and 2.25 are short decimals that survive almost any format. Today, if Scaled.mix held the old amounts or amounts cut to one decimal, the test would still pass, since nothing looks inside that file.

The second gap is the share column. The user types shares into column 2 of the grid, and the total is meant to leave those shares alone. The pass-through test compares `TotalText`, the amounts, the `Changed` flag and the log, but not the share texts or `PercentText`. A defect that redrew the shares wrongly while leaving the amounts right would not be caught there.

For the file I want both kinds of check that the fixture already supports: the amount as written at the start of a feed line, and the amount after File > Open > Mix. For Back.mix the written amounts should be " 22.5 " and " 2.25 ", one line each. For Scaled.mix I look for one line beginning " 40.909" and one beginning " 4.0909". Stopping the prefix there avoids fixing how many digits the writer puts out, which is not what this test is about.

Reading Scaled.mix back needs a tolerance, unlike Back.mix. The text in the file may carry fewer digits than the float, so bit-for-bit equality would claim more than I can be sure of. I compare each amount with the one held in memory at 45 to within 1e-4, and expect the box to show "45.000". An error of that size cannot hide a wrong amount, and two errors of the size that a seven-digit text would leave do not move the third decimal of the total.

Opening a second file means repeating the unload, the removal, the answer to the file prompt and the window lookup. `SetUp` already has the opening half of this sequence, so a third copy would be poor value. I put the opening in one fixture helper, `OpenMixFile`, and the unload and removal in `Reopen`, which calls it. Because a fatal assertion only leaves the function it stands in, each call from a test or from `SetUp` has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed opening would go on to use a null `window`.

The order of the two readings is deliberate. I leave the existing flow as it is up to the check of Back.mix, and open Scaled.mix only after that. The window is then closed on a freshly opened mix, so the extra reading does not add a close straight after typing 45. The close has its own check of the shares, and that is a separate subject that I do not want mixed into a test about totals.

For the shares, a small `Shares` helper reads the column as text for each feed. Text is the right thing to compare, because it is what the user sees and it avoids guessing a number format. In the pass-through test both the share texts and `PercentText` must equal what they were before the box was left. This applies to the text as shown, "24.750", and to the retyped "24.75" alike.

The form's documentation says that a typed total scales the amounts that the shares were last worked out from, so that the old total gives them back. The present test goes through at most one total before each return to 24.75. I add a run of 49.5, 45, 7.3 and 30.2 before 24.75. If each step scaled the rounded result of the previous one, small errors could build up. Scaling from the kept amounts gives exactly 22.5 and 2.25 at the end, and the test asks for that bit for bit.

Inside that run each step has its own checks. The two amounts must add up to the typed total within 1e-5, and their quotient must be 10 within 1e-5. For 7.3 that means about 6.63636 and 0.66364. I allow a tolerance on the quotient because both amounts are rounded separately. After 24.75 the shares and their sum must read as they did at the start. All totals in the run stay below 50, where single precision comfortably meets the 1e-5 tolerance on the sum.

The existing typed-share test stops after one later total. With 20 typed for the second feed, the amounts are 22.5 and 4.95, and at 49.5 they become 45 and 9.9. I extend it in two ways: the shares shown must be the same after 49.5 as they were just after the typing, and a return to 24.75 must give 22.5 and 4.95 again. This pins down that the typed share is still remembered after the first total has been applied.

One case has no test at all: a mix where every share was typed, so that no feed is left to be scaled. I type 20 for the second feed and 80 for the first. At 24.75 the amounts should be 19.8 and 4.95, at 60 they should be 48 and 12, and at 24.75 they should be 19.8 and 4.95 again. The two shares total 100, so the amounts also add up to the total each time, which the single typed share in the existing test cannot show.

I leave refused totals, such as text that is not a number, out of this work. They concern the message boxes and the focus, while everything here concerns what an accepted total does to amounts, shares and files. No existing check is loosened: the bit-for-bit comparisons, the `TotalText` checks and the name check in `SetUp` keep their expectations. The program itself is not touched, so a failure in the new checks would point to a real difference between its documentation and its behaviour.

@@ -14,11 +14,7 @@
 protected:
     void SetUp() override {
         ExitTest::SetUp();
-        ui.AnswerText(std::string(FEEDS_DOCUMENT_FIXTURES) + "Forages.mix");
-        DoCommand(cmdkey::kOpenMix, -1);
-        window = g::Forms.Find<CopyFeedForm>(winkey::kCopyFeed);
-        ASSERT_NE(window, nullptr);
-        k = window->PassFBIndx();
+        ASSERT_NO_FATAL_FAILURE(OpenMixFile(std::string(FEEDS_DOCUMENT_FIXTURES) + "Forages.mix"));
         ASSERT_EQ(g::Feedbanks(k).Name, "Forages");
         ASSERT_EQ(Amounts(), (std::vector<float>{22.5f, 2.25f}));
         ui.Log.clear();
@@ -28,6 +24,27 @@
         for (int i = 1; i <= g::Feedbanks(k).NumberFeeds; ++i)
             amounts.push_back(g::Feedbanks(k).Values(i).WeightFed);
         return amounts;
+    }
+    // The shares as the grid shows them, feed after feed.
+    std::vector<std::string> Shares() const {
+        std::vector<std::string> shares;
+        for (int i = 1; i <= g::Feedbanks(k).NumberFeeds; ++i)
+            shares.push_back(window->vsgCopyFeed.TextMatrix(i, 2));
+        return shares;
+    }
+    // File > Open > Mix of the file at that path: its window and its position.
+    void OpenMixFile(const std::string& path) {
+        ui.AnswerText(path);
+        DoCommand(cmdkey::kOpenMix, -1);
+        window = g::Forms.Find<CopyFeedForm>(winkey::kCopyFeed);
+        ASSERT_NE(window, nullptr);
+        k = window->PassFBIndx();
+    }
+    // The mix shown removed from memory, and the saved file of that name opened.
+    void Reopen(const std::string& name) {
+        ASSERT_TRUE(g::Forms.UnloadKey(winkey::kCopyFeed));
+        RemoveFeedbank(k);
+        OpenMixFile(File(name));
     }
     // File > Save As > Mix into that file: its lines.
     std::vector<std::string> SavedLines(const std::string& name) {
@@ -54,10 +71,14 @@
     const std::string shown = window->TotalText;
     ASSERT_EQ(shown, "24.750");
     const int16_t changed = g::Feedbanks(k).Changed;
+    const std::vector<std::string> shares = Shares();
+    const std::string percent = window->PercentText;
     ASSERT_TRUE(window->LeaveTotalBox(GetParam() ? shown : "24.75"));
     EXPECT_EQ(window->TotalText, shown);
     EXPECT_EQ(Amounts(), (std::vector<float>{22.5f, 2.25f})) << "bit for bit";
     EXPECT_EQ(g::Feedbanks(k).Changed, changed) << "nothing was changed";
+    EXPECT_EQ(Shares(), shares);
+    EXPECT_EQ(window->PercentText, percent);
     EXPECT_TRUE(ui.Log.empty());
 
     const std::vector<std::string> lines = SavedLines("Left.mix");
@@ -105,28 +126,75 @@
     EXPECT_NEAR(double(amounts[0]) + amounts[1], 45.0, 1e-5);
     EXPECT_FLOAT_EQ(amounts[0] / amounts[1], 10.0f) << "the mix keeps its proportions";
 
-    // File > Save As, the mix removed from memory and its file opened again.
+    // File > Save As at either total: the amounts as written.
     const std::vector<std::string> lines = SavedLines("Scaled.mix");
+    EXPECT_EQ(LinesBeginningWith(lines, " 40.909"), 1);
+    EXPECT_EQ(LinesBeginningWith(lines, " 4.0909"), 1);
     ASSERT_TRUE(window->LeaveTotalBox("24.75"));
     const std::vector<std::string> back = SavedLines("Back.mix");
-    ASSERT_TRUE(g::Forms.UnloadKey(winkey::kCopyFeed));
-    RemoveFeedbank(k);
-    ui.AnswerText(File("Back.mix"));
-    DoCommand(cmdkey::kOpenMix, -1);
-    window = g::Forms.Find<CopyFeedForm>(winkey::kCopyFeed);
-    ASSERT_NE(window, nullptr);
-    k = window->PassFBIndx();
+    EXPECT_EQ(LinesBeginningWith(back, " 22.5 "), 1);
+    EXPECT_EQ(LinesBeginningWith(back, " 2.25 "), 1);
+
+    // The mix removed from memory and each file opened again.
+    ASSERT_NO_FATAL_FAILURE(Reopen("Back.mix"));
     EXPECT_EQ(Amounts(), (std::vector<float>{22.5f, 2.25f})) << "read back from the file";
     EXPECT_EQ(window->TotalText, "24.750");
+    ASSERT_NO_FATAL_FAILURE(Reopen("Scaled.mix"));
+    const std::vector<float> scaled = Amounts();
+    ASSERT_EQ(scaled.size(), 2u);
+    EXPECT_NEAR(scaled[0], amounts[0], 1e-4) << "read back from the file";
+    EXPECT_NEAR(scaled[1], amounts[1], 1e-4) << "read back from the file";
+    EXPECT_EQ(window->TotalText, "45.000");
 }
 
 TEST_F(ForagesTotalBox, ATypedShareKeepsItsShareOfALaterTotal) {
     Grid& grid = window->vsgCopyFeed;
     ASSERT_TRUE(Type(grid, 2, 2, "20"));
+    const std::vector<std::string> shares = Shares();
     EXPECT_EQ(Amounts(), (std::vector<float>{22.5f, 20 * 24.75f / 100}));
     ASSERT_TRUE(window->LeaveTotalBox("49.5"));
     EXPECT_EQ(Amounts(), (std::vector<float>{45.0f, 20 * 49.5f / 100}))
         << "the first feed scaled, the second its typed share of the total";
+    EXPECT_EQ(Shares(), shares) << "the shares stay as they were typed over";
+    ASSERT_TRUE(window->LeaveTotalBox("24.75"));
+    EXPECT_EQ(Amounts(), (std::vector<float>{22.5f, 20 * 24.75f / 100}))
+        << "the share is still the typed one after a second total";
+}
+
+// However many totals are typed in a row, each is split in the mix's own proportions, and the old
+// total gives the old amounts and shares back with no rounding gathered on the way.
+TEST_F(ForagesTotalBox, TotalsTypedInARowGatherNoRounding) {
+    const std::vector<std::string> shares = Shares();
+    const std::string percent = window->PercentText;
+    for (const char* total : {"49.5", "45", "7.3", "30.2"}) {
+        ASSERT_TRUE(window->LeaveTotalBox(total)) << total;
+        const std::vector<float> amounts = Amounts();
+        ASSERT_EQ(amounts.size(), 2u);
+        EXPECT_NEAR(double(amounts[0]) + amounts[1], std::stod(total), 1e-5) << total;
+        EXPECT_NEAR(double(amounts[0]) / amounts[1], 10.0, 1e-5) << total;
+    }
+    ASSERT_TRUE(window->LeaveTotalBox("24.75"));
+    EXPECT_EQ(Amounts(), (std::vector<float>{22.5f, 2.25f})) << "bit for bit";
+    EXPECT_EQ(Shares(), shares);
+    EXPECT_EQ(window->PercentText, percent);
+}
+
+// With the share of every feed typed, 80 and 20, no amount is scaled: each total is split by them.
+TEST_F(ForagesTotalBox, SharesTypedForEveryFeedSplitEachTotal) {
+    const auto expectSplitOf = [this](double total) {
+        const std::vector<float> amounts = Amounts();
+        ASSERT_EQ(amounts.size(), 2u);
+        EXPECT_NEAR(amounts[0], 0.8 * total, 1e-5) << "of " << total;
+        EXPECT_NEAR(amounts[1], 0.2 * total, 1e-5) << "of " << total;
+    };
+    Grid& grid = window->vsgCopyFeed;
+    ASSERT_TRUE(Type(grid, 2, 2, "20"));
+    ASSERT_TRUE(Type(grid, 1, 2, "80"));
+    expectSplitOf(24.75);
+    ASSERT_TRUE(window->LeaveTotalBox("60"));
+    expectSplitOf(60);
+    ASSERT_TRUE(window->LeaveTotalBox("24.75"));
+    expectSplitOf(24.75);
 }
 
 }  // namespace
